A NaN or infinite coordinate in a polyline or in a list of segments is written into the markup as a word such as +NAN. SVG does not accept that as a number, so valid points or bars after it can disappear from the plot. A polyline should instead show a gap at such a point, even if that takes several elements, and a segment with such a coordinate should be left out.

Both polyline and segments put every coordinate through svgNumber, which relies on formatFixed. The program's number format writes a value that is not finite as a bare word: +INF, -INF, +NAN or -NAN. That suits a data listing, but neither a points list nor path data has a number of that form. A renderer typically draws such data up to the first error and ignores the rest, or drops the element altogether. The damage therefore goes beyond the bad value: the campaign overview, for instance, passes the bars of one kind in a single segments call, so one undefined bar can hide the valid bars that follow it.

For a polyline, take the points (1, 2.5), (NaN, 3), (5, 6), (7, 8) with a positive NaN. The present loop writes points="1.00,2.50 +NAN,3.00 5.00,6.00 7.00,8.00", and the stretch from (5, 6) to (7, 8) is probably lost. Just leaving the bad point out would be worse in another way, because the line would then run straight from (1, 2.5) to (5, 6) and suggest data that does not exist. So I end the current element at a point that is not finite and start a new one at the next finite point. The example becomes one polyline with 1.00,2.50 and a second with 5.00,6.00 7.00,8.00, both with the same style.

Segments are simpler, because each one already begins its own subpath with M and has no connection to its neighbours. A segment with any coordinate that is not finite can be skipped without affecting the others. With (0, 0, 0, 5) followed by (1, 0, 1, +infinity) and (2, 0, 2, 5), the path data today is M0.00 0.00L0.00 5.00M1.00 0.00L1.00 +INFM2.00 0.00L2.00 5.00. Afterwards it holds just the first and third segments, still in one path. Substituting some finite number inside svgNumber would avoid the parse error too, but it would draw a point or bar at an invented position, so I prefer to decide where the geometry is assembled.

In both methods the opening tag has to wait until there is something finite to write. This also covers the empty list, so the separate empty checks are no longer needed, and a list with no usable entry writes no element. Several bad points in a row must not produce empty polylines, and a bad point at either end must not leave a tag unclosed. Input that is entirely finite gives the same markup as before. The comment at the top says that each drawing method appends one element, which no longer fits polyline, so I reword it.

A test should pin down the two examples above, a bad point at the start and at the end, two bad points in a row, and lists that are empty or wholly non-finite. It should also compare a finite polyline and a finite segment list with their exact present markup.

@@ -1,11 +1,13 @@
 /*
  * Writes SVG markup into one growing string, body_. The constructor opens the document with a
- * white background, each drawing method appends one element, and finish adds the closing tag.
+ * white background, the drawing methods append their elements, and finish adds the closing tag.
  * Numbers pass through svgNumber with two decimals and text content through escapeXml, while style
  * strings are copied as given. beginClippedGroup numbers its clip paths from clipCount_, and each
  * call needs a matching endGroup before finish for the markup to nest.
  */
 #include "svg/svg_document.h"
+
+#include <cmath>
 
 #include "workspace/number_format.h"
 
@@ -33,6 +35,9 @@
   out += style;
   out += "/>\n";
 }
+
+// SVG has no notation for infinities and NaN, so such a point cannot be written.
+bool isFinitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
 void appendPoint(std::string& out, double x, double y) {
   out += svgNumber(x);
@@ -144,28 +149,38 @@
 
 void SvgDocument::polyline(const std::vector<std::pair<double, double>>& points,
                            std::string_view style) {
-  // An empty list writes no element at all.
-  if (points.empty()) {
-    return;
-  }
-  body_ += "<polyline points=\"";
+  // A point that is not finite ends the current element, and the next finite point starts a new
+  // one, which leaves a gap in the line. Without any finite point no element is written at all.
+  bool open = false;
   // Points are written as x,y pairs separated by spaces, e.g. 1.00,2.50 3.00,4.00.
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (i > 0) {
-      body_ += ' ';
-    }
-    appendPoint(body_, points[i].first, points[i].second);
-  }
-  body_ += '"';
-  appendStyleAndClose(body_, style);
+  for (const auto& [x, y] : points) {
+    if (isFinitePoint(x, y)) {
+      body_ += open ? " " : "<polyline points=\"";
+      appendPoint(body_, x, y);
+      open = true;
+    } else if (open) {
+      body_ += '"';
+      appendStyleAndClose(body_, style);
+      open = false;
+    }
+  }
+  if (open) {
+    body_ += '"';
+    appendStyleAndClose(body_, style);
+  }
 }
 
 void SvgDocument::segments(const std::vector<Segment>& parts, std::string_view style) {
-  if (parts.empty()) {
-    return;
-  }
-  body_ += "<path d=\"";
+  // The path is opened by the first finite segment, so without one no element is written.
+  bool open = false;
   for (const Segment& part : parts) {
+    if (!isFinitePoint(part.x1, part.y1) || !isFinitePoint(part.x2, part.y2)) {
+      continue;
+    }
+    if (!open) {
+      body_ += "<path d=\"";
+      open = true;
+    }
     // Each segment opens its own subpath with M, so consecutive segments never join.
     body_ += 'M';
     body_ += svgNumber(part.x1);
@@ -175,6 +190,9 @@
     body_ += svgNumber(part.x2);
     body_ += ' ';
     body_ += svgNumber(part.y2);
+  }
+  if (!open) {
+    return;
   }
   body_ += '"';
   appendStyleAndClose(body_, style);
